The window slides only reckon with the primary monitor. On a desktop with several monitors, a window on a secondary one can slide out the opposite way to the direction asked for and stop in plain view. A window sliding in can start in view, or stop at an edge of the primary monitor before it jumps to its final rectangle.

Slides should start or end where no monitor shows the window, and a slide in should finish at the edge of the monitor that holds the final rectangle. With a single monitor, positions and timing must stay as they are.

Both slides take their geometry from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and they assume that its top left corner is at 0, 0. SlideWindowOut computes its spans for right and down from those two numbers, and SlideWindowIn builds its right and bottom starting corners from them. GetWindowRect and finalRect, however, use virtual-screen coordinates. On a secondary monitor these can lie beyond W or H, or be negative.

The worst effect is in SlideWindowOut, because the sign of the span decides the direction of travel. Take two monitors of 1920 by 1080 side by side, the left one primary, and a window with left 2200 and right 2600 that slides right over 1000 milliseconds. The present span is W minus r.left, which is 1920 minus 2200, so -280. Halfway through, the window is at 2060, and it ends at 1920. It has moved left and stands in full view at the left edge of the second monitor.

The mirrored layout fails the same way. With a monitor to the left of the primary one, a window from -1500 to -1200 that slides left has r.right as its span, which is -1200. Subtracting a share of a negative number moves it right, and it stops at -300, still visible on that left monitor. The comment saying that each span runs until the window has just left the screen holds only for the primary monitor.

SlideWindowIn goes wrong in a different way. With finalRect from 2200 to 2600 and direction 2, the window is placed at x 1920, which is meant to be out of sight but is the left edge of the second monitor. It then slides to 1520, flush with the right edge of the primary monitor, and the final placement throws it across to 2200. The slide therefore finishes on a monitor that the window does not belong to.

Two different areas are needed here. For a place out of sight, the right area is the rectangle around all the monitors, which GetSystemMetrics gives through the SM_XVIRTUALSCREEN group of values. For the edge at which a slide in comes to rest, it is the monitor that holds finalRect, which MonitorFromRect and GetMonitorInfoA supply. AllMonitors and MonitorOf return these two as plain RECT values.

Using the one monitor's rectangle for both purposes would be simpler, but it fails between neighbours. A window leaving the right-hand monitor to the left would stop just past that monitor's edge, fully visible on the primary one. Using the whole virtual screen for both has the opposite flaw: a window coming from the left for the right-hand monitor would come to rest at the far left of the desktop and then jump. Hence the outer point comes from AllMonitors and the resting edge from MonitorOf.

The direction switch exists twice today, once as spans and once as a table of corners with another switch behind it. Every one of those paths is a straight line between two corners, so I let Slide take from and to instead of a callable. Outside gives the corner just beyond an area, and Flush gives the corner just inside it. Both keep the switch on 1, 2, 3 and default, so any other direction value still means down, as the header promises.

With one monitor the steps have to come out the same to the pixel. Take a window from 100 to 400 sliding left over 1000 milliseconds. At 333 the present code subtracts 133 from 100 and gets -33. The new target is -300, so the span is -400 and its share is -133.2, which integer division cuts to -133, and the window is again at -33. Division truncates toward zero for both signs, so subtracting the share of a positive span equals adding the share of the negated one. At the full duration both give -300.

The other directions agree on a single monitor as well. AllMonitors is then the rectangle from 0, 0 to the screen size, and MonitorOf gives the same rectangle. Sliding in from the right runs from W to W minus w, and sliding in from above runs from -h to 0, as now. Along the axis that does not move, the span is 0 and the coordinate stays at its starting value.

For the two-monitor examples the new values are these. The window at 2200 sliding right heads for 3840, the right edge of the virtual screen, so it is at 3020 halfway and out of sight at the end. The one from -1500 to -1200 sliding left ends at -1920 minus its width of 300, which is -2220. The window sliding in from the right starts at 3840, is at 3640 halfway and stops at 3440, flush with the right edge of its own monitor. The placement at 2200 then stays on that monitor.

One consequence is worth accepting openly. A window that comes in from the left for the right-hand monitor now starts at -w, crosses the whole primary monitor and rests at 1920, all within the same duration, so it moves faster than on a single screen. I keep the duration because callers pass it as the time of the slide, and the calling thread is busy for that long. Clipping the window at monitor borders would avoid the crossing, but it would mean taking over the window's region, which a caller may already be using.

Monitors of unequal size are covered by the same two areas. If the second monitor is 1440 pixels high and the primary one 1080, both with their top at 0, a window sliding down from the second one stops today with its top at 1080, still in view. The virtual screen's bottom is then 1440, so the window goes fully out. When finalRect lies on no monitor, MONITOR_DEFAULTTONEAREST picks the closest one, and should GetMonitorInfoA fail, MonitorOf falls back to the primary screen's size, which is what the code uses today.

Share has to stand before Slide, because Slide is now an ordinary function that calls it directly. Its condition that duration must not be 0 is unchanged, and so is the loop's capped, wrap-safe reading of the tick count. Since Share at the full duration returns the whole span, the last step lands exactly on to. Both slides still return the result of the final PlaceAndPaint, so callers see the same return value as before.

A test should replace the clock readings and record the window's positions, then check them against the single-monitor figures above, including 333 milliseconds, where the rounding shows. Expected values for several monitors are best computed from the same virtual-screen metrics, so that the check holds on any machine. The two-monitor cases also deserve a look on a real desktop, one with the second monitor on the right and one with it on the left, because negative monitor coordinates arise only in the latter.

@@ -1,5 +1,6 @@
 // The text helpers measure through GetTextExtentExPoint and draw through DrawText; the slides
-// step the window by the tick count (Clock.h) with 64-bit products, ending at the duration.
+// step the window by the tick count (Clock.h) with 64-bit products, ending at the duration. Their
+// outer end lies beyond the whole virtual screen, where no monitor shows the window.
 #include "TextDrawing.h"
 
 #include <algorithm>
@@ -237,9 +238,15 @@
     return placed;
 }
 
-// Steps position(e) for e from the first reading up to the duration, which ends the slide.
-template <class Position>
-void Slide(HWND hwnd, int duration, Position position)
+// The part of span covered after e of duration milliseconds: 250 of 1000 over 800 pixels gives
+// 200. Multiplying first keeps the precision, and duration must not be 0, which both slides
+// ensure by raising it to at least 1. The division cuts toward zero, so a span of -800 gives
+// exactly -200 and both ways along an axis step alike.
+int64_t Share(int64_t e, int64_t span, int duration) { return e * span / duration; }
+
+// Moves the window's top left corner in a straight line between two points, from the first
+// reading up to the duration, which ends the slide.
+void Slide(HWND hwnd, int duration, POINT from, POINT to)
 {
     const DWORD start = Clock().tickCount();
     for (;;) {
@@ -247,17 +254,54 @@
         // it is 32. Capping it at duration makes the last step land exactly on the end position,
         // however late the reading comes.
         const int64_t e = std::min<int64_t>(DWORD(Clock().tickCount() - start), duration);
-        const POINT p = position(e);
-        MoveAndPaint(hwnd, p.x, p.y);
+        const int x = int(from.x + Share(e, int64_t(to.x) - from.x, duration));
+        const int y = int(from.y + Share(e, int64_t(to.y) - from.y, duration));
+        MoveAndPaint(hwnd, x, y);
         if (e >= duration)
             return;
     }
 }
 
-// The part of span covered after e of duration milliseconds: 250 of 1000 over 800 pixels gives
-// 200. Multiplying first keeps the precision, and duration must not be 0, which both callers
-// ensure by raising it to at least 1.
-int64_t Share(int64_t e, int64_t span, int duration) { return e * span / duration; }
+// The rectangle around all monitors. A single monitor gives (0, 0) to the screen size; a monitor
+// to the left of the primary one makes left negative, one above it makes top negative.
+RECT AllMonitors()
+{
+    const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The monitor that shows the largest part of r, or the nearest one when r lies on none.
+RECT MonitorOf(const RECT& r)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner of a window of r's size just outside area, beyond the edge that direction
+// names. The other coordinate is r's own.
+POINT Outside(const RECT& area, int direction, const RECT& r)
+{
+    switch (direction) {
+    case 1: return {area.left - (r.right - r.left), r.top};
+    case 2: return {area.right, r.top};
+    case 3: return {r.left, area.top - (r.bottom - r.top)};
+    default: return {r.left, area.bottom};
+    }
+}
+
+// The same for a window just inside area, touching that edge.
+POINT Flush(const RECT& area, int direction, const RECT& r)
+{
+    switch (direction) {
+    case 1: return {area.left, r.top};
+    case 2: return {area.right - (r.right - r.left), r.top};
+    case 3: return {r.left, area.top};
+    default: return {r.left, area.bottom - (r.bottom - r.top)};
+    }
+}
 
 }  // namespace
 
@@ -269,18 +313,10 @@
     duration = std::max(duration, 1);
     RECT r;
     ::GetWindowRect(hwnd, &r);
-    const int W = ::GetSystemMetrics(SM_CXSCREEN), H = ::GetSystemMetrics(SM_CYSCREEN);
-    // Each span runs until the window has just left the screen. A window from 100 to 400 sliding
-    // left travels r.right, 400 pixels, so its left edge ends at -300 and its right edge at 0;
-    // sliding right, its left edge ends at W.
-    Slide(hwnd, duration, [&](int64_t e) {
-        switch (direction) {
-        case 1: return POINT{LONG(r.left - Share(e, r.right, duration)), r.top};
-        case 2: return POINT{LONG(r.left + Share(e, int64_t(W) - r.left, duration)), r.top};
-        case 3: return POINT{r.left, LONG(r.top - Share(e, r.bottom, duration))};
-        default: return POINT{r.left, LONG(r.top + Share(e, int64_t(H) - r.top, duration))};
-        }
-    });
+    // The slide runs until the window has just left the last monitor on its way. On a single
+    // monitor a window from 100 to 400 sliding left travels 400 pixels, so its left edge ends at
+    // -300 and its right edge at 0.
+    Slide(hwnd, duration, {r.left, r.top}, Outside(AllMonitors(), direction, r));
     return PlaceAndPaint(hwnd, *finalRect);
 }
 
@@ -291,24 +327,14 @@
         return FALSE;
     duration = std::max(duration, 1);
     const RECT f = *finalRect;
-    const LONG w = f.right - f.left, h = f.bottom - f.top;
-    const int W = ::GetSystemMetrics(SM_CXSCREEN), H = ::GetSystemMetrics(SM_CYSCREEN);
-    // The starting corners, just outside the left, right, top and bottom edges in that order, with
-    // the other coordinate already the final one.
-    const POINT starts[4] = {{-w, f.top}, {W, f.top}, {f.left, -h}, {f.left, H}};
-    const int which = direction >= 1 && direction <= 3 ? direction - 1 : 3;
+    // The window starts where no monitor shows it and ends flush against the edge, on the side it
+    // came from, of the monitor that holds finalRect. The placement after the slide then brings it
+    // to finalRect without changing monitors.
+    const POINT from = Outside(AllMonitors(), direction, f);
+    const POINT to = Flush(MonitorOf(f), direction, f);
     // Gives the window its final size while it is still off the screen, because the steps of the
     // slide only move it.
-    PlaceAndPaint(hwnd, {starts[which].x, starts[which].y, starts[which].x + w, starts[which].y + h});
-    Slide(hwnd, duration, [&](int64_t e) {
-        switch (which) {
-        // Runs from -w to 0, so the slide ends with the window flush against the edge it came in
-        // by. The placement after the slide then brings it to finalRect.
-        case 0: return POINT{LONG(Share(e, w, duration) - w), f.top};
-        case 1: return POINT{LONG(W - Share(e, w, duration)), f.top};
-        case 2: return POINT{f.left, LONG(Share(e, h, duration) - h)};
-        default: return POINT{f.left, LONG(H - Share(e, h, duration))};
-        }
-    });
+    PlaceAndPaint(hwnd, {from.x, from.y, from.x + (f.right - f.left), from.y + (f.bottom - f.top)});
+    Slide(hwnd, duration, from, to);
     return PlaceAndPaint(hwnd, f);
 }
